The test of deleting referenced records covers a customer with dogs, a trainer who leads courses and a document used by courses. It has no case for the opposite situation, a record that nothing refers to. A delete guard that always refused or always asked would therefore pass. Please cover customers, trainers and documents that are free, both from the start and after their references were removed or handed to another record. These deletes must go through without any box, and other records must keep what belongs to them. The number given to the next new record should be pinned in every case.

The slot deletingReferencedRecords is driven by a table whose rows give a dataset, its key field, an answer, a text and a list of count checks. An answer of -1 stands for a refusal with a message, and any other value is the Answer given to the question. Each of the four present rows therefore describes a delete that meets a box. The table has no way to say that no box comes.

That leaves half of the behaviour open. The refusal for a customer says that the dogs must be deleted first, and the one for a trainer says that another Kursleiter must be entered first. Both texts promise that the delete works once the advice is followed, but no row in this table follows it. If the guard counted the wrong rows, for example all dogs instead of the dogs of this customer, the two refusal rows could still pass.

The record to delete is also fixed in the slot body: nr is 2 for ibt_dokumente and 1 for every other dataset. A free customer 2 beside customer 1 cannot be expressed that way. The row has to name its record itself, so nr becomes a column.

The check on the next number has the same limit. Today it expects nr after Answer::Ja and nr + 1 otherwise. That rule holds only while the record has the largest number of its table and while Ja is the only way to a successful delete. Free records break the second assumption, and handing references to a newly added record breaks the first.

I could work out the expected number in the slot from the largest stored number plus one, but then the test would repeat the rule it is meant to check. A literal next column is better, because each row states the number a reader can verify by hand. The four present rows get the values that the old rule gives: 2 for the customer, 2 for the trainer, 3 for the declined document and 2 for the confirmed one.

The free records need a slightly different starting point. I do not want to add them to the common fixture, since a customer 2 there would change the next number of the present customer row. Instead, each row carries a prepare list of statements that run after the common inserts and before the dataset is opened. The four present rows pass an empty list, so their starting data does not change.

A separate slot for free records would be the other obvious way. It would need the same fixture, the same locate, the same delete and the same count checks, and the two copies could drift apart. One more value for answer is enough: -2 means that nothing is queued on the scripted dialogs. KYN_VERIFY_DIALOGS then fails on any box, because a box that nobody queued counts as unexpected.

The branch that queues the box has to become stricter for this. At present every negative answer queues a message, so -2 would wait for a message that never comes and the row would fail with an unused entry. In the new form only -1 queues a message, and only values from 0 upwards queue a confirmation. The present code already relies on Answer values not being negative, so this adds no new assumption.

As a first example I take the customer without dogs. Customer 2 is added, nr is 2 and answer is -2. Under the present lines nr would be 1, so the slot would try to delete the customer who still has Bello and Luna. Under the new lines customer 2 is located and deleted with no box, customer 1 and both dogs are still counted, and the next customer gets number 2 again.

As a second example I take the trainer whose courses got another leader. Trainer 2 is added, both courses are moved to that trainer, and trainer 1 is deleted. The old rule would expect 2 for the next trainer, because the answer is not Ja. That number is taken, so the right value is 3, and the next column says so. The row also checks that both courses still belong to trainer 2.

Two rows empty their table entirely: the customer whose dogs are deleted, and the trainer whose courses are left without a leader. They expect 1 as the next number. They are worth having because the numbering then starts from nothing straight after a delete on the same open dataset.

For documents I keep to what is certain. One row adds a document 3 with no links at all. The other removes document 2 from its courses and also from vorlagen_dokumente before the delete. Whether a document that only a template uses should bring a box is a separate question, and I would rather not pin an answer that these lines do not give. For that reason neither row leaves such a link on the document being deleted.

The check that a new record inherits nothing runs today only after the confirmed document delete, and only against kurs_dokumente. The risk is the same for a customer number in hunde and for a trainer number in kurse. I therefore choose the referring table by dataset and check in every row that nothing refers to the new number. For the confirmed document this is the same query as before, so nothing is loosened.

The try block around deleteRecord still swallows Abort, which could hide a silent refusal of a free record. The count checks cover that, since every new row requires a count of 0 for the deleted record. For trainers I also give trainer 1 an appointment in tp_termin while trainer 2 is deleted. A guard that looked at all appointments would then ask a question, and the row would fail on it.

@@ -463,24 +463,31 @@
     // who leads courses are kept with a German message; a document used by
     // courses is deleted only after the question naming them, and then its
     // course links go with it, so that the next document under the same
-    // number belongs to no course.
+    // number belongs to no course. A record that nothing refers to, from the
+    // start or since its references were removed or handed over, is deleted
+    // without any box, and what belongs to the other records stays.
     void deletingReferencedRecords_data() {
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("key");
-        // -1 means the delete is refused with a message. Any other value is the Answer given to
-        // the question.
-        QTest::addColumn<int>("answer");  // -1: a message; else the answer to the question
+        // Statements run after the common fixture: they add a free record or take the references
+        // of a record away.
+        QTest::addColumn<QStringList>("prepare");
+        QTest::addColumn<int>("nr");    // the record to delete
+        QTest::addColumn<int>("next");  // the number of the record appended afterwards
+        // -1 means the delete is refused with a message, -2 that it goes through without any box.
+        // Any other value is the Answer given to the question.
+        QTest::addColumn<int>("answer");  // -1: a message; -2: no box; else the answer to the question
         QTest::addColumn<QString>("text");
         // A check is split at its last '=', since the statements contain '=' themselves. For
         // example, "select count(*) from kunden where kndnr = 1=1" runs "… kndnr = 1" and expects
         // 1.
         QTest::addColumn<QStringList>("checks");  // "statement=count" once the delete is over
         QTest::newRow("customer with two dogs")
-            << "ibt_kunde" << "KNDNR" << -1
+            << "ibt_kunde" << "KNDNR" << QStringList{} << 1 << 2 << -1
             << "Der Kunde hat noch 2 Hunde (Bello, Luna). Bitte löschen Sie zuerst die Hunde."
             << QStringList{"select count(*) from kunden where kndnr = 1=1", "select count(*) from hunde=2"};
         QTest::newRow("trainer leading two courses")
-            << "ibt_trainer" << "TRAINERNR" << -1
+            << "ibt_trainer" << "TRAINERNR" << QStringList{} << 1 << 2 << -1
             << "Der Trainer leitet noch 2 Kurse (Welpen (Nr. 1), Nr. 2) und kann deshalb nicht gelöscht werden. "
                "Bitte tragen Sie bei diesen Kursen zuerst einen anderen Kursleiter ein."
             << QStringList{"select count(*) from trainer where trainernr = 1=1",
@@ -488,21 +495,86 @@
         const QString frage = "Das Dokument gehört noch zu 2 Kursen (Welpen (Nr. 1), Nr. 2). Soll es trotzdem "
                               "gelöscht werden? Es wird dann auch aus diesen Kursen entfernt.";
         QTest::newRow("document in two courses, declined")
-            << "ibt_dokumente" << "DOKNR" << int(Answer::Nein) << frage
+            << "ibt_dokumente" << "DOKNR" << QStringList{} << 2 << 3 << int(Answer::Nein) << frage
             << QStringList{"select count(*) from dokumente where doknr = 2=1",
                            "select count(*) from kurs_dokumente where doknr = 2=2"};
         // Confirmed, the deletion also removes document 2's course and template links. Document
         // 1's link to course 1 stays.
         QTest::newRow("document in two courses, confirmed")
-            << "ibt_dokumente" << "DOKNR" << int(Answer::Ja) << frage
+            << "ibt_dokumente" << "DOKNR" << QStringList{} << 2 << 2 << int(Answer::Ja) << frage
             << QStringList{"select count(*) from dokumente where doknr = 2=0",
                            "select count(*) from kurs_dokumente where doknr = 2=0",
                            "select count(*) from vorlagen_dokumente where doknr = 2=0",
                            "select count(*) from kurs_dokumente where doknr = 1=1"};
+
+        // Free from the start, beside records that are still referred to.
+        QTest::newRow("customer without dogs")
+            << "ibt_kunde" << "KNDNR"
+            << QStringList{"insert into kunden (kndnr, name) values (2, \"Schulz\")"}
+            << 2 << 2 << -2 << QString()
+            << QStringList{"select count(*) from kunden where kndnr = 2=0",
+                           "select count(*) from kunden where kndnr = 1=1",
+                           "select count(*) from hunde where kndnr = 1=2"};
+        // The appointment belongs to trainer 1, so deleting trainer 2 must not ask about it.
+        QTest::newRow("trainer without courses and appointments")
+            << "ibt_trainer" << "TRAINERNR"
+            << QStringList{"insert into trainer (trainernr, name) values (2, \"Neu\")",
+                           "insert into tp_termin (personnr, von, bis) values (1, \"01.02.2005\", \"01.02.2005\")"}
+            << 2 << 2 << -2 << QString()
+            << QStringList{"select count(*) from trainer where trainernr = 2=0",
+                           "select count(*) from trainer where trainernr = 1=1",
+                           "select count(*) from kurse where kursleiter = 1=2",
+                           "select count(*) from tp_termin where personnr = 1=1"};
+        QTest::newRow("document in no course")
+            << "ibt_dokumente" << "DOKNR"
+            << QStringList{"insert into dokumente (doknr, dokumentname) values (3, \"Infoblatt\")"}
+            << 3 << 3 << -2 << QString()
+            << QStringList{"select count(*) from dokumente where doknr = 3=0",
+                           "select count(*) from kurs_dokumente where doknr = 1=1",
+                           "select count(*) from kurs_dokumente where doknr = 2=2",
+                           "select count(*) from vorlagen_dokumente where doknr = 2=1"};
+
+        // Free since the user did what the message asks for. A number below the largest one does
+        // not come back: with customer 2 or trainer 2 stored, the next is 3.
+        QTest::newRow("customer whose dogs were deleted")
+            << "ibt_kunde" << "KNDNR"
+            << QStringList{"delete from hunde where kndnr = 1"}
+            << 1 << 1 << -2 << QString()
+            << QStringList{"select count(*) from kunden where kndnr = 1=0"};
+        QTest::newRow("customer whose dogs went to another customer")
+            << "ibt_kunde" << "KNDNR"
+            << QStringList{"insert into kunden (kndnr, name) values (2, \"Schulz\")",
+                           "update hunde set kndnr = 2 where kndnr = 1"}
+            << 1 << 3 << -2 << QString()
+            << QStringList{"select count(*) from kunden where kndnr = 1=0",
+                           "select count(*) from hunde where kndnr = 2=2"};
+        QTest::newRow("trainer whose courses got another leader")
+            << "ibt_trainer" << "TRAINERNR"
+            << QStringList{"insert into trainer (trainernr, name) values (2, \"Neu\")",
+                           "update kurse set kursleiter = 2 where kursleiter = 1"}
+            << 1 << 3 << -2 << QString()
+            << QStringList{"select count(*) from trainer where trainernr = 1=0",
+                           "select count(*) from kurse where kursleiter = 2=2"};
+        QTest::newRow("trainer whose courses have no leader any more")
+            << "ibt_trainer" << "TRAINERNR"
+            << QStringList{"update kurse set kursleiter = null where kursleiter = 1"}
+            << 1 << 1 << -2 << QString()
+            << QStringList{"select count(*) from trainer where trainernr = 1=0",
+                           "select count(*) from kurse where kursnr > 0=2"};
+        QTest::newRow("document taken out of its courses and template")
+            << "ibt_dokumente" << "DOKNR"
+            << QStringList{"delete from kurs_dokumente where doknr = 2",
+                           "delete from vorlagen_dokumente where doknr = 2"}
+            << 2 << 2 << -2 << QString()
+            << QStringList{"select count(*) from dokumente where doknr = 2=0",
+                           "select count(*) from kurs_dokumente where doknr = 1=1"};
     }
     void deletingReferencedRecords() {
         QFETCH(QString, dataset);
         QFETCH(QString, key);
+        QFETCH(QStringList, prepare);
+        QFETCH(int, nr);
+        QFETCH(int, next);
         QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(QStringList, checks);
@@ -526,15 +598,15 @@
                  "insert into kurs_dokumente (kursnr, doknr) values (1, 1)",
                  "insert into vorlagen_dokumente (vorlagennr, doknr) values (1, 2)"})
             run(m, sql);
+        for (const QString& sql : prepare) run(m, sql);
         auto* ds = m.findChild<Table*>(dataset);
         QVERIFY(ds);
         ds->open();
-        // The record in question has the largest number of its table.
-        const int nr = dataset == "ibt_dokumente" ? 2 : 1;
         QVERIFY(ds->locate(key, nr));
         platform::ScopedScriptedDialogs d;
-        if (answer < 0) d.expectMessage(text);
-        else d.expectConfirm(Answer(answer), text);
+        // With -2 nothing is queued, so any box fails KYN_VERIFY_DIALOGS below.
+        if (answer == -1) d.expectMessage(text);
+        else if (answer >= 0) d.expectConfirm(Answer(answer), text);
         // A refused or declined delete may end in Abort. It is swallowed here because the outcome
         // is judged by state and row counts.
         try {
@@ -551,15 +623,15 @@
         // of a deleted one.
         ds->append();
         const int neu = ds->fieldByName(key)->asInteger();
-        // Only the confirmed document delete removes the row. The new document then reuses number
-        // 2 and must carry none of the old course links. In every other case the record stays, so
-        // the next number is nr + 1, for example customer 2 or document 3.
-        if (answer == int(Answer::Ja)) {
-            QCOMPARE(neu, nr);
-            QCOMPARE(ask(m, QString("select count(*) from kurs_dokumente where doknr = %1").arg(neu)).toInt(), 0);
-        } else {
-            QCOMPARE(neu, nr + 1);
-        }
+        // A deleted record gives its number back when it was the largest of its table, for example
+        // document 2 after the confirmed delete. A record that stays keeps its number, so the next
+        // one is higher.
+        QCOMPARE(neu, next);
+        // Whether the number is new or came back, no dog, course or course link may name it yet.
+        const QString verweise = dataset == "ibt_kunde"     ? "hunde where kndnr"
+                                 : dataset == "ibt_trainer" ? "kurse where kursleiter"
+                                                            : "kurs_dokumente where doknr";
+        QCOMPARE(ask(m, QString("select count(*) from %1 = %2").arg(verweise).arg(neu)).toInt(), 0);
         // Cancel leaves the fixture as the checks above found it.
         ds->cancel();
     }
